The slalom retry test only ever plays in English. The game can be played in four languages, and a player who loses in any of the other three meets the same box and the same restart, yet this file checks neither for them. Please have the test also lose the slalom in every language the game offers. Each run should show that the loss is told in the chosen language, that the next attempt plays like the first, and that the four lines really differ. The thousand-loss run in English should keep its length and its checks.

The run that this test plays sets SelectedLanguage to "English" inside the start step, and the script it feeds the backend is built for exactly kAttempts losses. Both choices are fixed in the code, so a losing box that shows the wrong line in Italian, French or Spanish goes unnoticed here. So does a restart that drops the selected language. Lingue keeps each story line in four languages, so three quarters of what a losing player can read at this point lies outside this test.

The obstacle is the shape of the code. The sink, the backend, the runtime and the start step all live in the body of one TEST, and thousandLosses takes no argument. A second test would have to copy all of that. I prefer to move the setup into a helper, playLosses, which takes the recorder, the number of attempts and the language, and to let the script function, now lossScript, take the number of attempts. The thousand-loss test then calls the helper with kAttempts and "English", so it keeps its length and its language.

I do not want a thousand attempts in each language. Flat stack and heap follow from how the hand-over unwinds to the central loop, and that probably does not depend on the language. Two attempts are enough for what the language can affect: the first loss, and whether the restarted attempt is the same. AttemptRecorder records the first attempt and the last one it is told to keep, so two is also the smallest number that gives two recordings to compare.

With an argument of 2, lossScript writes presses at 1100 and 9200 for the first attempt, then at 10300 and 18400 for the second, and ends at 18401. The present function can only write the long script, whose end line is kAttempts * kAttemptMs + 1, which is 9200001. With kAttempts passed in, the new function gives that same end line and the same presses. The end comes one millisecond after the last box closes, so the slalom loads once more than it is lost. That is why the new test expects three loads for two losses, just as the existing one expects kAttempts + 1.

The expected text needs some care. I do not want to copy translations into the test, where they would have to follow every change of wording. Instead the start step asks the phrase book for the line through MsgSlalomLost and keeps it in the result. That lookup writes into CurrentMessage, which is shared game state, so I take the text out with std::exchange and leave an empty string behind. The slalom then starts with no message already chosen, as it does today.

The trace line itself comes from rt::traceline::dialog, the function that holds the wording of dialog lines. It applies the quoting rules, so accented letters need no special treatment in the test. I expect the line at 9100 in every language, 100 ms before the press that closes the box. The timers that carry Tobi to the cone should not depend on the language, and a shift in that moment would be worth knowing about.

Taking the expected text from the phrase book has one weakness: if the lookup ignored SelectedLanguage, the box and the expectation would be wrong together and still agree. To close that hole I collect the four texts in a set and expect as many different ones as Lingue::kLanguages. This assumes that no two languages share the same wording for this line, which is a safe assumption for a full sentence.

The languages come from Lingue::languageNames(), so the test uses the very names that the lookups compare. Each pass has its own recorder and its own runtime, so nothing carries over from one language to the next, and SCOPED_TRACE names the language when a check fails. The comparison of the first and last attempts also covers the restart: if the second attempt fell back to another language, its dialog line would differ from the first. The opening comment should mention the languages as well, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The slalom lost and started over a thousand times in one run: every attempt plays exactly as
 // the first, and neither the stack nor the heap grows with the attempts, since each hand-over
-// returns to the runtime's one central loop.
+// returns to the runtime's one central loop. A shorter run in each language shows that the loss
+// is told in that language and that the next attempt is the same again.
 #include "AttemptRecorder.h"
 #include "Harness.h"
 #include "LineSink.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,39 +26,53 @@
 // the countdown runs; Tobi loses at cone 2 and the lost box is closed a moment later.
 constexpr int kAttemptMs = 9200;
 
-std::string thousandLosses()
+std::string lossScript(int attempts)
 {
     std::ostringstream s;
-    for (int i = 0; i < kAttempts; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         const int shown = i * kAttemptMs;
         s << "at " << shown + 1100 << " press Continua\n";
         s << "at " << shown + 9200 << " press Continua\n";
     }
-    s << "end " << kAttempts * kAttemptMs + 1 << "\n";
+    s << "end " << attempts * kAttemptMs + 1 << "\n";
     return s.str();
+}
+
+// How a run of losses ended, and the phrase book's line for a loss in the run's language.
+struct Losses {
+    int code = 0;
+    std::string lostText;
+};
+
+Losses playLosses(AttemptRecorder& record, int attempts, const std::string& language)
+{
+    Losses played;
+    LineSink sink;
+    sink.onLine = [&](const std::string& line) { record.onLine(line); };
+    std::ostream trace(&sink);
+
+    std::istringstream script(lossScript(attempts));
+    FakeLengths lengths;
+    HeadlessBackend backend(parseScript(script), trace, lengths, "/game");
+    Runtime runtime(backend);
+    Transitions::install(runtime, gameStory(runtime));
+    played.code = runtime.run([&] {
+        // As the story leaves the game before the slalom: the catalogue, a language, the backdrop.
+        runtime.module<Lingue>().LoadMessages();
+        runtime.module<Lingue>().SelectedLanguage = language;
+        // The lookup leaves its line in the shared message: taken out, so the slalom starts without one.
+        runtime.module<Lingue>().MsgSlalomLost();
+        played.lostText = std::exchange(runtime.module<Lingue>().CurrentMessage, std::string());
+        runtime.scene<Inizio>().show();
+        runtime.scene<MezzoStadio>().showModal();
+    });
+    return played;
 }
 
 TEST(Slalom, AThousandLossesPlayAlikeAndKeepStackAndHeapFlat)
 {
     AttemptRecorder record("load MezzoStadio", kAttempts);
-    LineSink sink;
-    sink.onLine = [&](const std::string& line) { record.onLine(line); };
-    std::ostream trace(&sink);
-
-    std::istringstream script(thousandLosses());
-    FakeLengths lengths;
-    HeadlessBackend backend(parseScript(script), trace, lengths, "/game");
-    Runtime runtime(backend);
-    Transitions::install(runtime, gameStory(runtime));
-    const int code = runtime.run([&] {
-        // As the story leaves the game before the slalom: the catalogue, a language, the backdrop.
-        runtime.module<Lingue>().LoadMessages();
-        runtime.module<Lingue>().SelectedLanguage = "English";
-        runtime.scene<Inizio>().show();
-        runtime.scene<MezzoStadio>().showModal();
-    });
-
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(playLosses(record, kAttempts, "English").code, 0);
     ASSERT_EQ(record.depths.size(), std::size_t(kAttempts + 1));
     ASSERT_EQ(record.attempts.size(), 2u);
     EXPECT_EQ(record.attempts.front(), record.attempts.back());
@@ -67,4 +86,25 @@
     EXPECT_LE(record.heap[kAttempts - 1], record.heap[9] + 4096) << "heap at attempt 10: " << record.heap[9] << ", at 1000: " << record.heap[kAttempts - 1];
 }
 
+TEST(Slalom, EveryLanguageTellsTheLossAndStartsOverAlike)
+{
+    constexpr int kLosses = 2;  // the first attempt and one started over
+    std::set<std::string> lostTexts;
+    for (const std::string& language : Lingue::languageNames()) {
+        SCOPED_TRACE(language);
+        AttemptRecorder record("load MezzoStadio", kLosses);
+        const Losses played = playLosses(record, kLosses, language);
+        EXPECT_EQ(played.code, 0);
+        ASSERT_EQ(record.depths.size(), std::size_t(kLosses + 1));
+        ASSERT_EQ(record.attempts.size(), 2u);
+        const auto& first = record.attempts.front();
+        EXPECT_EQ(first, record.attempts.back());
+        const std::string lost = "9100 " + rt::traceline::dialog(Lingue::kTobi, played.lostText, "VbOk", true, "");
+        EXPECT_EQ(std::count(first.begin(), first.end(), lost), 1) << lost;
+        lostTexts.insert(played.lostText);
+    }
+    // A lookup that ignored the language would give the same line each time.
+    EXPECT_EQ(lostTexts.size(), std::size_t(Lingue::kLanguages));
+}
+
 } // namespace
